The stop-signal tests send only SIGTERM, although the program also promises an orderly end on SIGINT, the signal behind Ctrl+C. Cover SIGINT too: a hung window thread must still get its hang action and end by SIGINT, and the handler must preserve errno.

TStopSignals handles both SIGINT and SIGTERM, and when the window thread hangs, its watchdog runs the hang action and ends the process by the signal that came. The errno test, however, raises only SIGTERM in its loop, and the hang path is probably exercised only with SIGTERM as well. A watchdog that always ended the process by SIGTERM, or a handler that was wrong only for SIGINT, would therefore go unnoticed. Ending by the right signal matters because a parent process, such as a shell, reads it from the exit status.

For the hang I want a separate death test that sends SIGINT, with a patience of 300 milliseconds and a 30-second sleep standing in for the hung window thread. Checking KilledBySignal(SIGINT) alone is too weak: if no handler were installed for SIGINT, the default action would kill the process by the same signal and the check would still pass. So the hang action writes "watchdog" to a log, and the test expects the log to hold exactly "watchdog\n". Without a handler the log is never created, and ASSERT_TRUE on opening it fails. A process that ended by SIGTERM instead fails the exit check. A simple log is enough here, because this test is about the signal and the hang action, not about the contents of the registry.

In the errno loop I raise SIGINT right after SIGTERM, before errno is compared with EDOM. Alternating the two signals would also work, but it would halve the number of SIGTERMs, and I don't want to weaken the present check. Suppose the handler changed errno only for SIGINT: today changed stays 0 after 140000 iterations and the process exits with 0, so the test passes. With both signals raised, changed becomes positive, the process exits with 1, and ExitedWithCode(0) fails. If the handler preserves errno for both signals, the exit code is still 0.

The loop now raises 280000 signals instead of 140000, so at least as many writes as before meet a full pipe. The one-hour patience still keeps the watchdog from ending the process during the loop. The comment above that test should say that it covers both signals. The new test also has to unset kFolderVariable once the death check is over, as the test before it does, so that a later test does not pick up a folder that is already gone.

@@ -106,8 +106,30 @@
   EXPECT_EQ(file.readAll().toStdString(), "window thread began\nwindow thread ended\n");
 }
 
-// The handler leaves errno as it found it, also when its writes fail because nobody reads the
-// pipes.
+// SIGINT while the window thread hangs: the hang action runs once and the program ends by
+// SIGINT, not by SIGTERM. The log tells this end from SIGINT's default action.
+TEST(StopSignalsDeathTest, AHungWindowThreadEndsTheProgramByTheInterruptThatCame) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::optional<QTemporaryDir> dir;
+  const QString log = SharedFolder(dir) + "/restores.txt";
+
+  EXPECT_EXIT(
+      {
+        TStopSignals stop([log] { AppendLine(log, "watchdog"); }, std::chrono::milliseconds(300));
+        ::kill(::getpid(), SIGINT);
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        std::_Exit(3);
+      },
+      ::testing::KilledBySignal(SIGINT), "");
+
+  qunsetenv(kFolderVariable);
+  QFile file(log);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "watchdog\n");
+}
+
+// The handler leaves errno as it found it for both signals, also when its writes fail because
+// nobody reads the pipes.
 TEST(StopSignalsDeathTest, TheHandlerLeavesErrnoAsItFoundIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -117,6 +139,7 @@
         for (int i = 0; i < 140000; ++i) {
           errno = EDOM;
           ::raise(SIGTERM);
+          ::raise(SIGINT);
           changed += errno != EDOM ? 1 : 0;
         }
         std::_Exit(changed == 0 ? 0 : 1);
